Listing the sources below a directory keeps one descriptor open for every level of the walk. A tree nested deeper than the process has descriptors to spare is therefore cut off: the directory that fails to open is reported as unreadable, and the sources below it are missing from the listing. The depth of a tree should not decide this. We want the walk to hold a bounded number of descriptors and still list the whole tree. If it cannot get back to a directory that still has subdirectories to enter, it should report that directory as unreadable.

The walk is recursive today. Each call of `walk` owns one directory stream, reads it to the end, collects the names of its subdirectories in `below`, and then opens each of them with `openat` relative to its own descriptor before calling itself. The stream lives until the call returns, so the number of open descriptors equals the depth of the directory being read. The comment above the function says as much: one descriptor is held for each level of the walk.

The trouble starts when the depth reaches what the process may open. `openat` then fails with EMFILE, which is not among the three error numbers that are passed over silently, so the directory lands in `listing.unreadable` and the loop moves on. The directory is perfectly readable, and only the walk's own bookkeeping stands in the way. Both the command line and the language server's indexing take their inputs from `list_sources`, so a subtree dropped here is missing from their results as well.

A worked example shows where it breaks. Suppose the process may hold 256 descriptors and uses only 0, 1 and 2 when the walk starts. The directory named is opened on 3, and the level k below it on 3 + k, so the level 252 below takes descriptor 255. If the tree is a chain of 300 nested directories with `main.c` in the last one, opening the level 253 below fails. The listing then has that one directory as unreadable and no `main.c`.

The descriptors are held for a good reason, so I can't simply close them and open subdirectories by their full path. A subdirectory is opened through the directory that holds it and with O_NOFOLLOW, so that a directory swapped for a link during the walk is not entered. Opening by path would follow whatever links stand in the middle of the path by then, and a deep path could also exceed the system's length limit. The walk has to keep descending with `openat` from a directory it already has open.

What can change is how long the upper levels stay open. While the walk is far below a directory, that directory's descriptor serves no purpose until the walk returns to it. So I keep an explicit vector of `Level` objects, each with its descriptor, its path and the names still to be entered, and I hold the descriptors of the innermost 64 only. When one more level is entered, `let_go` records the identity of the level that falls out of that window and closes its descriptor.

On the way back, `leave` opens the closed level again as ".." of the directory being left. That name alone proves nothing, because a directory that has been moved during the walk has a different parent by then. I therefore compare the device and inode of what was opened with the recorded identity, and the descriptor is taken only when they match. This returns to a directory that was already entered properly, and descending into new ones still goes by `openat` with O_NOFOLLOW.

If they do not match, or the parent can't be opened, the closed levels further up can't be reached either, since each is only found through the one below it. The walk drops them and reports those that still have names in `below`, because only for those is something left unwalked. The reason is the system's own when a call failed, and `kReplacedText` when another directory turned up. That constant already describes a path that no longer names what it named earlier, so I prefer it to a new text.

This is the one case where the new walk can do worse than the recursive one, which kept every ancestor open and did not care whether a directory was moved. I could descend again from the top by name to recover, but that means storing the identity of every level and handling a second set of failures, all for a tree that is both very deep and being rearranged. Reporting it is honest and enough. The same report would appear on a file system whose inode numbers change between two openings of one directory, which is probably rare.

The limit of 64 follows from that trade. A tree of up to 64 levels, counting the directory named, never has a level closed, so it keeps a descriptor for each level as before and never depends on "..". Real source trees should probably all fall in that range. At the same time 64 is well below the 256 descriptors of the example above. A process with fewer than about 65 to spare can still run out, but the depth of the tree no longer adds to the need.

Permissions deserve a check, because opening ".." needs search permission on the directory it is looked up in. A directory that can be read but not searched would refuse it. That does not arise here: a level is closed only when 64 deeper ones are held, so the level directly below it has already had a subdirectory opened through it, which needs the same permission. Unless its mode changes during the walk, the way back is open.

Reading a level needs one adjustment. `closedir` closes the descriptor under the stream, while the level must keep its own for opening subdirectories after the reading is done. `read_level` therefore gives the stream a duplicate made with F_DUPFD_CLOEXEC and frees it as soon as the entries are read. The price is one extra `fcntl` call per directory and one more descriptor for that short time. In return, the stream's buffer is no longer kept for every level above.

With those rules the chain of 300 comes out whole. There are 301 levels, and at most 65 descriptors are open for the walk at any moment: 64 levels and the duplicate. `main.c` is listed and `unreadable` is empty. On the way back the levels 300 to 237 below the top are still held, and the 237 above them, the top included, are opened again one after another. If the top also has a directory `b` with `b.c` in it that is still waiting, it is entered once the walk is back there.

`Descriptor` has to become movable for this, since levels live in a vector and a reopened descriptor is handed to its level. Move assignment swaps, so the object moved from closes whatever the target held, and assigning `Descriptor(-1)` simply closes. Subdirectories are now taken from the end of `below` rather than the front. `list_sources` sorts both lists by path after the walk, so this order does not show in the result.

A test should lower the soft RLIMIT_NOFILE to something like 100, build a chain of 200 directories with a source at the bottom, and put a sibling directory with its own source at several depths, including the top. It should expect every source and an empty `unreadable`. The siblings matter because a plain chain would pass even if the way back were broken. A chain of exactly 64 levels and one of 65 would pin down the boundary. The moved directory is harder to test, because the move has to happen in the middle of the walk.

@@ -33,6 +33,12 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // `other` closes what this one held.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
 
   [[nodiscard]] int get() const { return fd_; }
 
@@ -93,23 +99,38 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Adds the source files below the directory open on `fd` (owned from here on), at `path`,
-// to `listing`. Each directory below is opened through the descriptor of the one that holds
-// it and never through a link, so that a directory swapped for a link meanwhile is not
-// entered; one descriptor is held for each level of the walk.
-void walk(int fd, const std::string& path, DirectoryListing& listing) {
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+// How a directory is opened; one found by the walk is opened with O_NOFOLLOW as well.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// The most levels of a walk that hold their descriptors at a time, so that a deep tree does
+// not use up the descriptors of the process.
+constexpr std::size_t kMaxHeldLevels = 64;
+
+// A directory that the walk has entered and not yet left.
+struct Level {
+  Descriptor fd;  // holds none while the walk is more than kMaxHeldLevels - 1 levels below
+  std::string path;
+  std::vector<std::string> below;  // the names of the directories in it still to be entered
+  FileIdentity identity;           // which directory it is; set when `fd` is closed
+};
+
+// Adds the source files that stand in the directory of `level` itself to `listing`, and the
+// names of the directories there to `level.below`.
+void read_level(Level& level, DirectoryListing& listing) {
+  const int fd = level.fd.get();
+  // The stream closes the descriptor it reads, so it gets one of its own.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const std::unique_ptr<DIR, DirCloser> dir(own < 0 ? nullptr : ::fdopendir(own));
   if (dir == nullptr) {
-    listing.unreadable.push_back({path, system_error(errno)});
-    ::close(fd);
+    listing.unreadable.push_back({level.path, system_error(errno)});
+    if (own >= 0) ::close(own);
     return;
   }
-  std::vector<std::string> below;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) listing.unreadable.push_back({path, system_error(errno)});
+      if (errno != 0) listing.unreadable.push_back({level.path, system_error(errno)});
       break;
     }
     const std::string_view name = entry->d_name;
@@ -117,7 +138,7 @@
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
     if (S_ISDIR(st.st_mode)) {
-      below.emplace_back(name);
+      level.below.emplace_back(name);
       continue;
     }
     if (!has_source_suffix(name)) continue;
@@ -125,18 +146,75 @@
     if (S_ISLNK(st.st_mode) && ::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
     listing.files.push_back(
-        {joined(path, name), identity_of(st), static_cast<std::uint64_t>(st.st_size)});
-  }
-  for (const std::string& name : below) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int sub = retry_interrupted([&] { return ::openat(fd, name.c_str(), kFlags); });
-    if (sub < 0) {
+        {joined(level.path, name), identity_of(st), static_cast<std::uint64_t>(st.st_size)});
+  }
+}
+
+// Closes the descriptor of `level`, noting which directory it is so that `leave` can tell it
+// again. A directory that can't be identified keeps its descriptor.
+void let_go(Level& level) {
+  struct stat st {};
+  if (level.fd.get() < 0 || ::fstat(level.fd.get(), &st) != 0) return;
+  level.identity = identity_of(st);
+  level.fd = Descriptor(-1);
+}
+
+// Makes `level`, whose descriptor is open, the innermost of `levels` and reads it.
+void enter(Level level, std::vector<Level>& levels, DirectoryListing& listing) {
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxHeldLevels) let_go(levels[levels.size() - kMaxHeldLevels - 1]);
+  read_level(levels.back(), listing);
+}
+
+// Leaves the innermost of `levels` for the one that holds it. Where that one's descriptor
+// was closed, it is opened again as the parent of the directory left, and taken only if it
+// is still the same directory: the one left can have been moved meanwhile. When there is no
+// way back, the closed levels are dropped, and those not walked to the end are unreadable.
+void leave(std::vector<Level>& levels, DirectoryListing& listing) {
+  const Level left = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().fd.get() >= 0) return;
+  struct stat st {};
+  SystemError reason{0, kReplacedText};
+  Descriptor up(retry_interrupted([&] { return ::openat(left.fd.get(), "..", kOpenDirectory); }));
+  if (up.get() < 0 || ::fstat(up.get(), &st) != 0) {
+    reason = system_error(errno);
+  } else if (identity_of(st) == levels.back().identity) {
+    levels.back().fd = std::move(up);
+    return;
+  }
+  while (!levels.empty() && levels.back().fd.get() < 0) {
+    if (!levels.back().below.empty())
+      listing.unreadable.push_back({levels.back().path, reason});
+    levels.pop_back();
+  }
+}
+
+// Adds the source files below the directory open on `top`, at `path`, to `listing`. Each
+// directory below is opened through the descriptor of the one that holds it and never
+// through a link, so that a directory swapped for a link meanwhile is not entered. However
+// deep the tree, only the innermost kMaxHeldLevels levels hold their descriptors.
+void walk(Descriptor top, const std::string& path, DirectoryListing& listing) {
+  std::vector<Level> levels;
+  enter({std::move(top), path, {}, {}}, levels, listing);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.below.empty()) {
+      leave(levels, listing);
+      continue;
+    }
+    const std::string name = std::move(level.below.back());
+    level.below.pop_back();
+    Descriptor sub(retry_interrupted([&] {
+      return ::openat(level.fd.get(), name.c_str(), kOpenDirectory | O_NOFOLLOW);
+    }));
+    if (sub.get() < 0) {
       // What is no directory by now (a link put in its place) is left out as a link is.
       if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
-        listing.unreadable.push_back({joined(path, name), system_error(errno)});
+        listing.unreadable.push_back({joined(level.path, name), system_error(errno)});
       continue;
     }
-    walk(sub, joined(path, name), listing);
+    enter({std::move(sub), joined(level.path, name), {}, {}}, levels, listing);
   }
 }
 
@@ -182,12 +260,12 @@
   DirectoryListing listing;
   // The directory named is entered even through a link: it was named.
   const int fd = retry_interrupted(
-      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+      [&] { return ::open(dir.c_str(), kOpenDirectory); });
   if (fd < 0) {
     listing.unreadable.push_back({dir, system_error(errno)});
     return listing;
   }
-  walk(fd, dir, listing);
+  walk(Descriptor(fd), dir, listing);
   const auto by_path = [](const auto& a, const auto& b) { return a.path < b.path; };
   std::sort(listing.files.begin(), listing.files.end(), by_path);
   std::sort(listing.unreadable.begin(), listing.unreadable.end(), by_path);
